Curves with many control points cost more than they should. A linear curve scans its points from the first one on each read, processing a spline curve recomputes the tangents after every point, and copying a curve transfers a spline that is then rebuilt at once. In addition, points that share an x may end up in any order after processing, so a step in a curve can come out reversed. Reads and processing should scale well with the number of points, and points with equal x should keep the order in which they were added. Other curve values should stay as they are.

A linear curve is read with std::find_if, which walks _controlPoints from the beginning until it meets a point whose x is greater than the requested x. For an x near the end of a curve with 1000 points, that is close to 1000 comparisons for one value. Dynamic attributes are probably read for many particles per frame, so this is the path where the cost matters most. The points are sorted by processControlPoints, which has to run before a curve is read, so a binary search can find the same point in about ten comparisons.

The processing step has a worse growth rate. It clears the spline and calls addPoint for each control point, and NBSimpleSpline computes its tangents again on every addPoint while automatic tangents are on. With 100 points, the successive recomputations cover 1, 2, 3 and so on up to 100 points, which is about 5050 point visits where 100 would do. The intermediate tangents are never used, because the next addPoint replaces them.

Copying adds waste on top. copyAttributesTo assigns _spline and _range to the target, appends the points and then calls processControlPoints on the target. When there are points, that call computes the range again and, for a spline, clears and refills it, so both assignments are overwritten. When neither curve has points, there is nothing worth carrying over either: the range is still zero and the spline is still empty. I can therefore leave both to processControlPoints and lose nothing.

The sort has a different problem, one of correctness. std::sort gives no guarantee about elements that compare equal, and the comparison looks at x alone. Two points with the same x are the natural way to write a step. Take (0, 0), (1, 0), (1, 5), (2, 5) in that order. If the order is kept, x = 1.5 lies between (1, 5) and (2, 5) and gives 5. If the two middle points are swapped, the segment runs from (1, 0) to (2, 5) and the same x gives 2.5. Today either result is allowed. std::stable_sort makes the first one certain. I prefer it to a tie-break on y, because a tie-break would force every step to go upwards and override what the author wrote. The price is that std::stable_sort may take a temporary buffer, which is acceptable in a processing step.

For the search I use std::upper_bound starting at the second point rather than the first. The present code needs separate branches for an x before the first point, for an x inside the curve and for an x past the end. If the first point is skipped, an x before it finds the second point as the end of the segment, so the first segment is extended without a special case. An x at or past the last point finds nothing and gives the last y. A single point also works, because the searched range is then empty.

Two inputs show that the values stay the same. With (1, 10) and (2, 20) and x = -1, the present code finds the first point as next, uses it as start, and computes 10 + 10 * (-2) / 1 = -10. The new search finds (2, 20) as the end, takes (1, 10) as the start and reaches the same -10. With (0, 0), (1, 1), (2, 0) and x = 0.5, both pick the first segment and give 0.5. A NaN x compares false with every point under both searches, so both return the last y. The check for equal x on the first two points has to stay, since an x before them would otherwise divide by zero.

For the spline, the simplest fix is to turn automatic tangents off while the points go in, turn them on again and call recalcTangents once. The alternative of computing tangents in this class would duplicate what NBSimpleSpline already does. recalcTangents is documented to derive the tangents from the points, and to do nothing with fewer than two of them, so the final state should match what the last addPoint leaves today. I still want to check that it sizes the tangent list itself when points arrive with automatic tangents off.

One condition becomes stricter. Binary search relies on sorted points, whereas the linear scan returned some value even if points were added after the last processing. Reading in that state is already outside the documented contract, and the script translator calls processControlPoints after adding its points, so I accept this.

Tests should pin down the step example with enough points that an unstable sort would have a real chance to reorder them, say more than twenty, and read it at the step and just after it. A copy of such a curve should give the same values as its source. A comparison of a long linear curve against a plain scan, with x before, between, on and after the points, would guard the search. For the spline, the tangents after processing should give the same samples as an NBSimpleSpline filled point by point with automatic tangents on.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "base/Macros.h"
 
 namespace tessel {
+
+namespace {
+
+// The straight segments between points sorted by x (at least one point): extended before the first
+// point, constant after the last. A NaN x reads as past the last point.
+float interpolateLinear(const std::vector<Vec2>& points, float x) {
+    // The search skips the first point, so an x before it falls on the first segment.
+    const auto end = std::upper_bound(std::next(points.begin()), points.end(), x,
+                                      [](float value, const Vec2& point) { return value < point.x; });
+    if (end == points.end()) {
+        return points.back().y;
+    }
+    const auto start = std::prev(end);
+    // Equal x on the first two points, met only before the first point: the first point's value.
+    if (end->x == start->x) {
+        return start->y;
+    }
+    return start->y + (end->y - start->y) * (x - start->x) / (end->x - start->x);
+}
+
+// Refills the spline with the points. The tangents are computed once, after the last point, and not
+// again for each point.
+void rebuildSpline(NBSimpleSpline& spline, const std::vector<Vec2>& points) {
+    spline.clear();
+    spline.setAutoCalculate(false);
+    for (const Vec2& point : points) {
+        spline.addPoint(Vec3(point.x, point.y, 0.0f));
+    }
+    spline.setAutoCalculate(true);
+    spline.recalcTangents();
+}
+
+} // namespace
 
 NBDynamicAttributeCurved::NBDynamicAttributeCurved(InterpolationType interpolationType)
     : NBDynamicAttribute(Type::Curved), _interpolationType(interpolationType) {}
@@ -26,23 +60,7 @@
         }
         return _spline.interpolate(std::min(x / _range, 1.0f)).y;
     }
-    const auto next = std::find_if(_controlPoints.begin(), _controlPoints.end(),
-                                   [x](const Vec2& point) { return point.x > x; });
-    auto start = next;
-    if (next == _controlPoints.end()) {
-        start = std::prev(_controlPoints.end());
-    } else if (next != _controlPoints.begin()) {
-        start = std::prev(next);
-    }
-    const auto end = std::next(start);
-    if (end == _controlPoints.end()) {
-        return start->y;
-    }
-    // Equal x on the first two points, met only before the first point: the first point's value.
-    if (end->x == start->x) {
-        return start->y;
-    }
-    return start->y + (end->y - start->y) * (x - start->x) / (end->x - start->x);
+    return interpolateLinear(_controlPoints, x);
 }
 
 void NBDynamicAttributeCurved::copyAttributesTo(NBDynamicAttribute* target) const {
@@ -51,8 +69,7 @@
     }
     auto* curved = static_cast<NBDynamicAttributeCurved*>(target);
     curved->_interpolationType = _interpolationType;
-    curved->_spline = _spline;
-    curved->_range = _range;
+    // The range and the spline follow from the joined points, in processControlPoints.
     curved->_controlPoints.insert(curved->_controlPoints.end(), _controlPoints.begin(), _controlPoints.end());
     curved->processControlPoints();
 }
@@ -74,14 +91,12 @@
     if (_controlPoints.empty()) {
         return;
     }
-    std::sort(_controlPoints.begin(), _controlPoints.end(),
-              [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    // Stable: two points on one x make a step, whose direction is the order they were added in.
+    std::stable_sort(_controlPoints.begin(), _controlPoints.end(),
+                     [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
     _range = _controlPoints.back().x - _controlPoints.front().x;
     if (_interpolationType == InterpolationType::Spline) {
-        _spline.clear();
-        for (const Vec2& point : _controlPoints) {
-            _spline.addPoint(Vec3(point.x, point.y, 0.0f));
-        }
+        rebuildSpline(_spline, _controlPoints);
     }
 }
 
